When the search for one quadratic factor does not converge, `LinBairstowSolver::solve` throws away the roots it has already found and returns false, so the caller gets nothing for that polynomial. Repeated or nearly repeated roots are the likely trigger. A solver that starts from zero estimates also repeats one and the same restart. Please make `solve` carry on when a factor search fails and still deliver the roots where it can. Polynomials that solve today must give the same roots, and a polynomial that still cannot be solved must return false with `roots` empty.

The loop in `solve` peels quadratic factors off `work`, and every factor has to come from `findFactor`. If that call returns false, the loop clears `roots` and returns false. For an order-12 polynomial the calls see degrees 12, 10, 8, 6 and 4, so a failure at degree 4 discards eight roots that were already found. A single stubborn factor costs the whole result.

This matters to the formant tracker, which uses the roots only if `solve` returns true. A failed solve there means a frame without roots, although most of its roots may have been easy to find.

The cause lies in the method. `findFactor` is a two-variable Newton iteration on the remainder of the division, and it accepts a factor only when the step falls to `kStepTolerance`, which is 1e-13. When the factor shares roots with the quotient, the Jacobian of that system is singular at the solution. Convergence is then linear at best, and near the solution the steps are mostly rounding noise. They may pass the tolerance by luck, or they may not.

The restarts have a flaw of their own. A later attempt turns the starting point around the unit circle, but turning the point (0, 0) leaves it at (0, 0). The code catches this and sets `r = 0.5, t = -0.5`, yet it does so with the same values on each later attempt. With `kRestarts` at 4, attempts 1, 2 and 3 of a zero estimate are therefore the same deterministic computation. If attempt 1 fails, attempts 2 and 3 fail too, and a fresh solver does start from zero estimates.

I scale that substitute start by `attempt`. Attempt 1 keeps r = 0.5 and t = -0.5, attempt 2 starts at r = 1 and t = -1, and attempt 3 starts at r = 1.5 and t = -1.5. Because attempt 1 is untouched, a search that succeeds today by attempt 1 takes exactly the same path. Only searches that are already lost today can end differently.

Better restarts do not cure the singular Jacobian, so I also want a second method for the case where `findFactor` gives up. Loosening `kStepTolerance` or raising `kMaxIterations` is the obvious cheap alternative. The first would change results that converge well today, and the second only spends more steps in the noise. I prefer a method with different weaknesses that runs only after the first one has failed.

Laguerre's method fits. It finds one complex root, needs no good starting estimate, and also approaches repeated roots. A simultaneous iteration for all the roots would work as well, but its results would have to be sorted back into conjugate pairs and real roots. With a single root I can stay inside the existing loop. A complex root z stands for the factor with p = -2 Re z and q = |z|², and that factor goes through the same lines as one from `findFactor`. For z = 0.3 + 0.4i this gives p = -0.6 and q = 0.25. The estimate update then stores 0.6 and 0.8, which are twice the real and twice the imaginary part.

A real root has no conjugate partner, so treating it as a pair would divide by a factor that is not there. I take it out alone with a linear deflation and lower `remaining` by one. The loop already accepts either parity, because it stops at degree 2 or 1. In that case the estimate slot and `factor` stay as they are, and the next round uses the same slot for a proper quadratic factor.

The decision between real and complex needs a tolerance, because the iteration can leave a tiny imaginary part on a real root. I use 1e-8 relative to |z|, which is about the square root of the double epsilon. Dropping an imaginary part that small changes a conjugate pair's quadratic factor only by its square, around 1e-16, which is rounding level. The root is stored with an imaginary part of exactly zero.

The stopping test also has to suit repeated roots, so it does not rely on the step alone. While evaluating the polynomial I accumulate a running bound on the rounding error, and I accept z once the value lies within a few epsilons of that bound. I also accept z when the step no longer changes it. Two safeguards remain: if both Laguerre denominators vanish, as for z⁴ + 1 at z = 0, the iteration takes a step of length 1 + |z| in a direction that varies with the iteration. Every tenth step is halved, so that a cycle cannot repeat indefinitely.

A worked example is (z - 0.5)³, with coefficients 1, -1.5, 0.75 and -0.125. If `findFactor` fails on it, the present code returns false with no roots. Under the new code the Laguerre iteration starts at z = 0, where the value is -0.125, the derivative 0.75 and half the second derivative -1.5. That gives g = -6 and h = 12, the square root is 0, and the step is 3 / -6 = -0.5. The next point is z = 0.5, where the value is exactly 0. The root is real, the linear deflation leaves z² - z + 0.25, and this last quadratic has its double root at 0.5.

Non-finite coefficients must still fail. A NaN or an infinity among the coefficients makes the error bound non-finite in the very first evaluation at z = 0, so the new function returns false there. `solve` then clears `roots` and returns false as before. It does the same when the iteration limit of the second method runs out.

The division by the quadratic moves out of `solve` into a small function beside the new linear one, with the same arithmetic in the same order, so deflation results do not shift. One effect is visible to a caller that keeps estimates between solves. After a rescued complex pair, its slot holds the estimate of that pair and not the one that has just failed, so the next solve starts from there. That agrees with the documented rule that a solve starts from where the previous one ended.

A test should pin down (z - 0.5)³ and a polynomial with a repeated conjugate pair, both on a fresh solver, and compare the roots with a tolerance that suits repeated roots. It should also check that each real root has a zero imaginary part, and that a NaN coefficient yields false and an empty vector. Whether a given input really reaches the second method depends on rounding inside `findFactor`, so such tests should assert the roots and not the path. The existing order-12 solves should pass unchanged.

@@ -1,6 +1,7 @@
 #include "analysis/lpc_roots.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora::formant {
@@ -9,6 +10,11 @@
 constexpr int kMaxIterations = 200;
 constexpr double kStepTolerance = 1e-13;
 constexpr int kRestarts = 4;
+constexpr int kLaguerreIterations = 100;
+// A value this small relative to its running error bound is rounding noise.
+constexpr double kResidualTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Relative imaginary part below which a root counts as real: its square is lost in rounding.
+constexpr double kRealTolerance = 1e-8;
 
 using Complex = std::complex<double>;
 
@@ -31,6 +37,23 @@
   out.emplace_back(q / t, 0.0);
 }
 
+// Quotient of poly / (z - root), remainder dropped (descending coefficients).
+std::vector<double> deflateLinear(const std::vector<double>& poly, double root) {
+  std::vector<double> quotient(poly.size() - 1);
+  quotient[0] = poly[0];
+  for (size_t k = 1; k < quotient.size(); ++k) quotient[k] = poly[k] + root * quotient[k - 1];
+  return quotient;
+}
+
+// Quotient of poly / (z^2 + p z + q), remainder dropped (descending coefficients).
+std::vector<double> deflateQuadratic(const std::vector<double>& poly, double p, double q) {
+  std::vector<double> quotient(poly.size() - 2);
+  quotient[0] = poly[0];
+  if (quotient.size() > 1) quotient[1] = poly[1] - p * quotient[0];
+  for (size_t k = 2; k < quotient.size(); ++k) quotient[k] = poly[k] - p * quotient[k - 1] - q * quotient[k - 2];
+  return quotient;
+}
+
 // A few Newton steps of one root against the whole polynomial (descending coefficients).
 Complex polish(const std::vector<double>& poly, Complex z) {
   const int degree = static_cast<int>(poly.size()) - 1;
@@ -49,6 +72,47 @@
   return z;
 }
 
+// One root by Laguerre's method, started at zero. It is slower than the search for quadratic
+// factors but also closes in on repeated roots. Returns false when it does not settle.
+bool findRoot(const std::vector<double>& poly, Complex& root) {
+  const int degree = static_cast<int>(poly.size()) - 1;
+  const double n = degree;
+  Complex z = 0.0;
+  for (int iteration = 1; iteration <= kLaguerreIterations; ++iteration) {
+    const double radius = std::abs(z);
+    // curvature is half the second derivative, bound grows with the rounding error of value.
+    Complex value = poly[0], derivative = 0.0, curvature = 0.0;
+    double bound = std::abs(poly[0]);
+    for (int k = 1; k <= degree; ++k) {
+      curvature = curvature * z + derivative;
+      derivative = derivative * z + value;
+      value = value * z + poly[static_cast<size_t>(k)];
+      bound = bound * radius + std::abs(value);
+    }
+    if (!std::isfinite(bound)) return false;
+    if (std::abs(value) <= kResidualTolerance * bound) {
+      root = z;
+      return true;
+    }
+    const Complex g = derivative / value;
+    const Complex h = g * g - 2.0 * curvature / value;
+    const Complex spread = std::sqrt((n - 1.0) * (n * h - g * g));
+    const Complex plus = g + spread, minus = g - spread;
+    const Complex denominator = std::norm(plus) >= std::norm(minus) ? plus : minus;
+    // Without a usable slope, leave the spot in a direction that changes with the iteration.
+    Complex step = std::polar(1.0 + radius, static_cast<double>(iteration));
+    if (denominator != Complex(0.0)) step = n / denominator;
+    if (iteration % 10 == 0) step *= 0.5;  // breaks a cycle
+    const Complex next = z - step;
+    if (next == z) {
+      root = z;
+      return true;
+    }
+    z = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LinBairstowSolver::resetEstimates(int degree) {
@@ -64,13 +128,14 @@
   // Estimate (re, im) stands for the roots (re +- i im) / 2: p = -re, q = (re^2 + im |im|) / 4.
   const double re = estimateRe_[estimate], im = estimateIm_[estimate];
   for (int attempt = 0; attempt < kRestarts; ++attempt) {
-    // Later attempts turn the starting point around the unit circle.
+    // Later attempts turn the starting point around the unit circle. Turning does not move a
+    // zero estimate, so each later attempt gives that one a starting point of its own.
     const double turn = attempt * 0.9;
     const double c = std::cos(turn), s = std::sin(turn);
     const double startRe = re * c - im * s, startIm = re * s + im * c;
     double r = startRe;  // factor written as z^2 - r z - t
     double t = -(startRe * startRe + startIm * std::abs(startIm)) / 4.0;
-    if (attempt > 0 && r == 0.0 && t == 0.0) r = 0.5, t = -0.5;
+    if (attempt > 0 && r == 0.0 && t == 0.0) r = 0.5 * attempt, t = -0.5 * attempt;
     double b[kMaxPolynomialDegree + 1], d[kMaxPolynomialDegree + 1];
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
       b[0] = poly[0];
@@ -114,6 +179,8 @@
   while (degree > 0 && poly[static_cast<size_t>(degree)] == 0.0) --degree;
   poly.resize(static_cast<size_t>(degree) + 1);
 
+  // What is left to factor. Each round takes a quadratic factor off it, or a single real root
+  // when the search for a factor fails.
   std::vector<double> work = poly;
   int remaining = degree;
   int factor = 0;
@@ -121,19 +188,26 @@
     const int estimate = factor < kMaxPolynomialDegree / 2 ? 2 * factor + 1 : 0;
     double p = 0.0, q = 0.0;
     if (!findFactor(work.data(), remaining, estimate, p, q)) {
-      roots.clear();
-      return false;
+      Complex z;
+      if (!findRoot(work, z)) {
+        roots.clear();
+        return false;
+      }
+      if (std::abs(z.imag()) <= kRealTolerance * std::abs(z)) {
+        // No conjugate to pair it with: the estimate is left to the next quadratic factor.
+        roots.emplace_back(z.real(), 0.0);
+        work = deflateLinear(work, z.real());
+        --remaining;
+        continue;
+      }
+      p = -2.0 * z.real();
+      q = std::norm(z);
     }
     estimateRe_[estimate] = -p;
     const double disc = 4.0 * q - p * p;
     estimateIm_[estimate] = std::copysign(std::sqrt(std::abs(disc)), disc);
     quadraticRoots(p, q, roots);
-    // Deflate: the quotient is b[0 .. remaining - 2] of the division above.
-    std::vector<double> quotient(static_cast<size_t>(remaining) - 1);
-    quotient[0] = work[0];
-    if (remaining - 1 > 1) quotient[1] = work[1] - p * quotient[0];
-    for (int k = 2; k <= remaining - 2; ++k) quotient[k] = work[k] - p * quotient[k - 1] - q * quotient[k - 2];
-    work.swap(quotient);
+    work = deflateQuadratic(work, p, q);
     remaining -= 2;
     ++factor;
   }
